The EXIF scanner looks at its stream one byte at a time. Its handlers run on each byte and test a shared counter to find out whether their field is complete, while a directory entry that lies whole in a chunk takes a second route that sets that counter by hand. This makes the field lengths hard to find and the scanner risky to extend. Rework it so that fields are handled once they are complete, by one route, wherever a chunk boundary falls. Return values, thumbnail bytes, picture fields and messages must stay as they are.

The scanner is a state machine whose unit of work is the byte, although everything it wants to know comes in fields. `Chunk` stores a byte in `field_`, increments `counter_` and calls `Handle`, which usually has nothing to do yet. `StartOfImage` returns at once unless `counter_` is 2, the entry count waits for 2, the next-IFD link waits for 4, and `Entry` acts at 2 and again at 12. The length of most fields is therefore written down only as a comparison inside their handler.

The byte-wise design has already forced a second route. When a whole directory entry lies in the chunk, `Chunk` copies its twelve bytes, sets `counter_` to 2, calls `Entry`, sets `counter_` to 12 and calls `Entry` again. That gives the right result, but only because the caller knows which counter values the handler tests. If someone changes `Entry`, both routes have to be kept in step, and only an entry that straddles a chunk boundary exercises the slower one.

`Reset` is the other weak point. Each handler has to call it when its field is done, and the skip branch calls it once more when the skip runs out. A new state that forgets the call would start its field with a stale counter, and the handler would then wait for a value that has already gone by.

I want the gathering in one place. `Chunk` asks `FieldBytes` how long the field of the current state is, copies as much of the missing part as the chunk holds, and calls `Handle` only when the field is whole. It sets `filled_` to 0 just before that call. The bytes stay in `field_` for the handler to read, and no handler has to do any bookkeeping. `Reset` can then go altogether, including the call after a skip, because a skip only ever begins from a handler, when nothing is partly gathered.

For this to work, each state must stand for exactly one field of fixed length. Two present states do not. `kMarker` covers the marker and also the length behind it, and `kEntry` covers the tag and also the rest of the entry. I split them into `kMarker` and `kSegmentLength`, and into `kEntryTag` and `kEntryBody`. The tag then has to survive until its body arrives, so it moves into a member, `tag_`. The longest field becomes the ten bytes behind the tag, and the size of `field_` follows from that.

Reading the entry as a single twelve-byte field would be simpler, but it would change what a truncated stream reports. Today the message about an unknown tag is written as soon as the two tag bytes are there, even if the stream ends before the value. With the tag as a field of its own, that message still comes at the same byte.

The identifier needs similar care. Each of its six bytes is compared as it arrives, and the first wrong one ends the scan with a failure. If I gathered all six first, a stream that ends right after a wrong byte would be read to its end and would count as a success instead. So `kIdentifier` stays a one-byte field, and `matched_` counts the bytes that agreed. For the bytes 45 78 69 58 the fourth one fails, and the number in the message is 3 today, from `counter_ - 1`, and 3 afterwards, from `matched_`.

Take an orientation entry with the bytes 12 01 03 00 01 00 00 00 06 00 FF FF, and let the chunk end after the fifth. Today the shortcut does not apply, so the entry costs twelve calls of `Handle`, ten of which do nothing. Afterwards `EntryTag` runs on the first two bytes, three bytes of the body wait in `field_`, and `EntryBody` runs once the next chunk supplies the other seven. If the entry lies whole in a chunk, the same two handlers run through the same code. In each case `Capture` receives tag 0x0112, type 3, count 1, value 0xFFFF0006 and short value 6.

The meaning of `position_` shifts by one, and that is the easiest thing to get wrong. Today it is the offset of the byte being processed, so `SkipTo` subtracts a further 1. Once a field is taken as a run, it is more natural for `position_` to be the offset of the next byte, and `SkipTo` becomes a plain difference. Suppose a next-IFD link ends at offset 45 and the target is 100. The skip is 100 - 45 - 1 = 54 now and 100 - 46 = 54 then. A target of 46 gives 0 both ways, and a target of 20 wraps to 4294967270 both ways, so backward offsets still pass over the rest of the stream.

The TIFF header fits the same scheme. At present its first byte sets `position_` to 0 and skips seven more. As an eight-byte field it sets `position_` to 8 when it is complete, which is where the entry count is read in either case. Its contents are still not interpreted. Honouring the byte order or the IFD0 offset would be a change of behaviour, and I do not want to mix that into a restructuring.

Some edges must come out the same. A marker FF E0 with the length 00 10 still skips 14 bytes, only the length is now at the start of `field_` rather than behind the marker. A directory that declares zero entries still goes on to read entries, because `entriesLeft_` is decremented before it is tested. That is questionable, but changing it would change results. `kNoThumbnail` awaits one byte, so any data after the "no thumbdata" message still ends in "Unknown state", and a stream that stops exactly there still does not fail.

The end of a directory benefits as well. Four branches of `GoOn` repeat the same moves: skip to a pending offset, clear it, pick a name table and await an entry count. I put those into `Visit`, so that `GoOn` shows the order of visits and little else. In the EXIF branch the next link is saved in `savedNext_` as before. The thumbnail branch stays separate, because it does not lead to a directory. Copying the thumbnail in runs is not field work either, and I leave that code alone.

An alternative would be to keep the byte loop and add more shortcuts like the one for entries. That would multiply the hand-set counters, which are exactly what makes this code fragile. Another would be to buffer the whole stream and parse it by offset, but the scanner is built as one forward pass with small memory, and backward offsets would then start to resolve where they now do not. Gathering by field keeps the forward pass and needs no more than the small buffer it already has. Whether it changes the speed has to be measured. I expect little difference on files dominated by the thumbnail.

Callers see only the return value of `exifparse`, the stream and the record, and the thumbnail entry point of the plug-in treats 0 as failure, so those are what tests should pin down. The most useful case places a directory entry across the 4096-byte boundary at each of its inner positions, by growing a segment ahead of APP1, and expects the same record and thumbnail every time. Beside that I would want streams cut off after a tag, after a wrong identifier byte and right after the last next-IFD link, with both their results and their messages checked.

@@ -29,22 +29,27 @@
 
 namespace {
 
-enum State : int {
-  kStartOfImage = 0,
-  kMarker = 1,
-  kIdentifier = 2,
-  kTiffHeader = 3,
-  kEntryCount = 4,
-  kEntry = 5,
-  kNextIfd = 6,
-  kThumbnail = 7,
-  kNoThumbnail = 100,
+// Each state but the last two awaits one field of the stream, as long as
+// FieldBytes says; its handler runs once, when the field is whole.
+enum State {
+  kStartOfImage,
+  kMarker,
+  kSegmentLength,
+  kIdentifier,
+  kTiffHeader,
+  kEntryCount,
+  kEntryTag,
+  kEntryBody,
+  kNextIfd,
+  kThumbnail,
+  kNoThumbnail,
 };
 
 enum class Step { kGoOn, kSuccess, kFailure };
 
 constexpr uint8_t kIdentifierBytes[6] = {0x45, 0x78, 0x69, 0x66, 0x00, 0x00};
-constexpr uint32_t kFieldBytes = 12;  // the longest field: one directory entry
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kFieldBytes = 10;  // the longest field: a directory entry behind its tag
 
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
@@ -64,40 +69,69 @@
 // the flash's mode and return light.
 constexpr uint32_t kFlashFired = 0x01;
 
+// The bytes to gather before the handler of state runs: at least 1, at most
+// kFieldBytes.
+uint32_t FieldBytes(State state) {
+  switch (state) {
+    case kStartOfImage:
+    case kMarker:
+    case kSegmentLength:
+    case kEntryCount:
+    case kEntryTag:
+      return 2;
+    case kNextIfd:
+      return 4;
+    case kTiffHeader:
+      return kTiffHeaderBytes;
+    case kEntryBody:
+      return kFieldBytes;
+    case kIdentifier:   // byte by byte: the first wrong one ends the scan
+    case kThumbnail:    // copied in runs, never gathered
+    case kNoThumbnail:  // any further byte is one too many
+      return 1;
+  }
+  return 1;
+}
+
 class Scanner {
  public:
   Scanner(BMallocIO* out, canonPictureDesc* picture) : out_(out), picture_(picture) {}
 
-  // Runs the per-byte procedure over one chunk: kGoOn when every byte of it was
-  // processed and the scan goes on with the next chunk.
+  // Gathers the fields in one chunk and handles each when it is whole; a field
+  // that the chunk cuts off is completed from the next one. kGoOn when every byte
+  // was taken and the scan goes on with the next chunk.
   Step Chunk(const uint8_t* chunk, uint32_t size);
 
  private:
-  Step Handle(uint8_t byte);
+  Step Handle();
   Step StartOfImage();
-  Step Marker();
-  Step Identifier(uint8_t byte);
-  void Entry();
+  void Marker();
+  void SegmentLength();
+  Step Identifier();
+  void EntryTag();
+  void EntryBody();
   void Capture(uint16_t tag, uint16_t type, uint32_t count, uint32_t value, uint16_t shortValue);
   void GoOn(uint32_t next);
+  void Visit(uint32_t* pending, const exiftag* table);
 
   uint16_t Field16(uint32_t at) const { return uint16_t(field_[at] | field_[at + 1] << 8); }
   uint32_t Field32(uint32_t at) const {
     return uint32_t(field_[at]) | uint32_t(field_[at + 1]) << 8 | uint32_t(field_[at + 2]) << 16 |
            uint32_t(field_[at + 3]) << 24;
   }
-  // Continues at TIFF offset target after the byte at the position; computed in
-  // 32 bits, so a target at or before the position wraps around.
-  void SkipTo(uint32_t target) { skip_ = target - position_ - 1; }
-  void Reset() { counter_ = 0; }
+  // Continues at TIFF offset target; computed in 32 bits, so a target before the
+  // position wraps around.
+  void SkipTo(uint32_t target) { skip_ = target - position_; }
 
   BMallocIO* out_;
   canonPictureDesc* picture_;
-  int state_ = kStartOfImage;
-  uint8_t field_[kFieldBytes] = {};
-  uint32_t counter_ = 0;   // bytes of the current field so far, this one included
+  State state_ = kStartOfImage;
+  uint8_t field_[kFieldBytes] = {};  // the field being gathered or handled
+  uint32_t filled_ = 0;    // bytes of it gathered so far; 0 while it is handled
   uint32_t skip_ = 0;      // bytes still to pass over unexamined
-  uint32_t position_ = 0;  // TIFF offset of the byte being processed
+  uint32_t position_ = 0;  // TIFF offset of the next byte to take
+  uint32_t matched_ = 0;   // identifier bytes found right so far
+  uint16_t tag_ = 0;       // the tag of the entry whose body is awaited
   uint16_t entriesLeft_ = 0;
   uint32_t makerNote_ = 0;  // pending offsets, 0 = none
   uint32_t interop_ = 0;
@@ -117,7 +151,6 @@
       skip_ -= run;
       position_ += run;
       i += run;
-      if (skip_ == 0) Reset();
       continue;
     }
     if (state_ == kThumbnail) {
@@ -131,72 +164,64 @@
       position_ += run;
       return Step::kGoOn;
     }
-    if (state_ == kEntry && counter_ == 0 && size - i >= kFieldBytes) {
-      // A whole directory entry lies in the chunk: its twelve bytes go through
-      // the handler's steps at once, with the same effect as one by one.
-      std::memcpy(field_, chunk + i, kFieldBytes);
-      counter_ = 2;
-      Entry();
-      counter_ = kFieldBytes;
-      Entry();
-      position_ += kFieldBytes;
-      i += kFieldBytes;
-      continue;
-    }
-    uint8_t byte = chunk[i];
-    if (counter_ < kFieldBytes) field_[counter_] = byte;
-    ++counter_;
-    Step step = Handle(byte);
+    // What the chunk holds of the current field is taken at once; the rest of a
+    // field that is cut off comes with the next chunk.
+    uint32_t wanted = FieldBytes(state_);
+    uint32_t run = std::min(wanted - filled_, size - i);
+    std::memcpy(field_ + filled_, chunk + i, run);
+    filled_ += run;
+    position_ += run;
+    i += run;
+    if (filled_ < wanted) return Step::kGoOn;
+    filled_ = 0;
+    Step step = Handle();
     if (step != Step::kGoOn) return step;
-    ++position_;
-    ++i;
   }
   return Step::kGoOn;
 }
 
-Step Scanner::Handle(uint8_t byte) {
+// Handles the whole field in field_ and sets the state that awaits the next one.
+Step Scanner::Handle() {
   switch (state_) {
     case kStartOfImage:
       return StartOfImage();
     case kMarker:
-      return Marker();
+      Marker();
+      break;
+    case kSegmentLength:
+      SegmentLength();
+      break;
     case kIdentifier:
-      return Identifier(byte);
+      return Identifier();
     case kTiffHeader:
-      // The rest of the header (byte order, 42, IFD0 offset) is not read.
-      position_ = 0;
-      skip_ = 7;
-      entriesLeft_ = 0;
-      Reset();
+      // The header's contents (byte order, 42, IFD0 offset) are not read; its
+      // end only fixes the position.
+      position_ = kTiffHeaderBytes;
       state_ = kEntryCount;
-      return Step::kGoOn;
+      break;
     case kEntryCount:
-      if (counter_ == 2) {
-        entriesLeft_ = Field16(0);
-        Reset();
-        state_ = kEntry;
-      }
-      return Step::kGoOn;
-    case kEntry:
-      Entry();
-      return Step::kGoOn;
+      entriesLeft_ = Field16(0);
+      state_ = kEntryTag;
+      break;
+    case kEntryTag:
+      EntryTag();
+      break;
+    case kEntryBody:
+      EntryBody();
+      break;
     case kNextIfd:
-      if (counter_ == 4) {
-        GoOn(Field32(0));
-        Reset();
-      }
-      return Step::kGoOn;
+      GoOn(Field32(0));
+      break;
     default:
       std::fprintf(stderr, "zirn_Canon - ExifParse: Unknown state\n");
       return Step::kFailure;
   }
+  return Step::kGoOn;
 }
 
 Step Scanner::StartOfImage() {
-  if (counter_ != 2) return Step::kGoOn;
   if (field_[0] == 0xFF && field_[1] == 0xD8) {
     std::fprintf(stderr, "SOI\n");
-    Reset();
     state_ = kMarker;
     return Step::kGoOn;
   }
@@ -205,50 +230,57 @@
   return Step::kFailure;
 }
 
-// Marker: FF E1 opens the EXIF segment; any other marker is followed by a
-// big-endian segment length that counts its own two bytes.
-Step Scanner::Marker() {
-  if (counter_ == 2 && field_[0] == 0xFF && field_[1] == 0xE1) {
-    Reset();
+// FF E1 opens the EXIF segment; any other marker is followed by the length of
+// its segment.
+void Scanner::Marker() {
+  if (field_[0] == 0xFF && field_[1] == 0xE1) {
     skip_ = 2;  // the APP1 length
     state_ = kIdentifier;
-  } else if (counter_ == 4) {
-    uint32_t length = uint32_t(field_[2]) << 8 | field_[3];
-    skip_ = length - 2;
-    Reset();
-  }
-  return Step::kGoOn;
-}
-
-Step Scanner::Identifier(uint8_t byte) {
-  uint8_t expected = kIdentifierBytes[counter_ - 1];
+  } else {
+    state_ = kSegmentLength;
+  }
+}
+
+// A segment's length is big-endian and counts its own two bytes; the next
+// marker follows the segment.
+void Scanner::SegmentLength() {
+  uint32_t length = uint32_t(field_[0]) << 8 | field_[1];
+  skip_ = length - 2;
+  state_ = kMarker;
+}
+
+// One byte of the identifier.
+Step Scanner::Identifier() {
+  uint8_t byte = field_[0];
+  uint8_t expected = kIdentifierBytes[matched_];
   if (byte != expected) {
     std::fprintf(stderr, "zirn_Canon - ExifParse: exif no match '%s' != '%s' (%ld)\n",
                  PrintableByte(byte).Text(), PrintableByte(expected).Text(),
-                 static_cast<long>(counter_ - 1));
+                 static_cast<long>(matched_));
     return Step::kFailure;
   }
-  if (counter_ == 6) {
-    Reset();
-    state_ = kTiffHeader;
-  }
+  ++matched_;
+  if (matched_ == sizeof(kIdentifierBytes)) state_ = kTiffHeader;
   return Step::kGoOn;
 }
 
-// One 12-byte directory entry:
-//   bytes 1-2 tag | 3-4 type | 5-8 count | 9-12 value (or offset; a SHORT in 9-10),
+// A 12-byte directory entry is two fields. The first is its tag, which is looked
+// up before the rest has come, so that an entry cut off by the end of the stream
+// still has an unknown tag reported.
+void Scanner::EntryTag() {
+  tag_ = Field16(0);
+  if (exiftagname(table_, tag_) == nullptr)
+    std::fprintf(stderr, "zirn_Canon - ExifParse: Unknown tag: %x\n", tag_);
+  state_ = kEntryBody;
+}
+
+// The second is the ten bytes behind the tag:
+//   bytes 1-2 type | 3-6 count | 7-10 value (or offset; a SHORT in 7-8),
 //   little-endian
-void Scanner::Entry() {
-  if (counter_ == 2) {
-    uint16_t tag = Field16(0);
-    if (exiftagname(table_, tag) == nullptr)
-      std::fprintf(stderr, "zirn_Canon - ExifParse: Unknown tag: %x\n", tag);
-  } else if (counter_ == 12) {
-    Capture(Field16(0), Field16(2), Field32(4), Field32(8), Field16(8));
-    Reset();
-    --entriesLeft_;
-    if (entriesLeft_ == 0) state_ = kNextIfd;
-  }
+void Scanner::EntryBody() {
+  Capture(tag_, Field16(0), Field32(2), Field32(6), Field16(6));
+  --entriesLeft_;
+  state_ = entriesLeft_ == 0 ? kNextIfd : kEntryTag;
 }
 
 // The entries that matter, in whichever directory they stand; a later one
@@ -303,26 +335,14 @@
 // (the directory's next-IFD link) is kept only when the EXIF IFD is visited.
 void Scanner::GoOn(uint32_t next) {
   if (makerNote_ != 0) {
-    SkipTo(makerNote_);
-    makerNote_ = 0;
-    table_ = makernotetags;
-    state_ = kEntryCount;
+    Visit(&makerNote_, makernotetags);
   } else if (interop_ != 0) {
-    SkipTo(interop_);
-    interop_ = 0;
-    table_ = interoptags;
-    state_ = kEntryCount;
+    Visit(&interop_, interoptags);
   } else if (exif_ != 0) {
-    SkipTo(exif_);
-    exif_ = 0;
     savedNext_ = next;
-    table_ = exiftags;
-    state_ = kEntryCount;
+    Visit(&exif_, exiftags);
   } else if (savedNext_ != 0) {
-    SkipTo(savedNext_);
-    savedNext_ = 0;
-    table_ = exiftags;
-    state_ = kEntryCount;
+    Visit(&savedNext_, exiftags);
   } else if (thumbnail_ != 0) {
     SkipTo(thumbnail_);
     thumbnail_ = 0;
@@ -331,6 +351,15 @@
     std::fprintf(stderr, "zirn_Canon - ExifParse: no thumbdata\n");
     state_ = kNoThumbnail;
   }
+}
+
+// Goes on to the directory at the offset in pending, whose tags table names, and
+// clears the offset.
+void Scanner::Visit(uint32_t* pending, const exiftag* table) {
+  SkipTo(*pending);
+  *pending = 0;
+  table_ = table;
+  state_ = kEntryCount;
 }
 
 }  // namespace
